The boot-up promotion routine is hard to follow. LoadMainJSON mixes its waits for downloads with the rules that decide what to promote. The feed's "1" and "2" are compared as raw text in two distant places, and a pointer into itemData is safe only because a comment says nothing may change it in the meantime. Please restructure this so that the choice of list, the pick of a game and the reading of its entry stand apart from the waiting. Behaviour must stay as it is: same games, same stored positions, same log lines in the same order.

LoadMainJSON is a coroutine, and the reason for it to be one is that it waits for the feed and later for the picture. Between those two waits there is a long stretch of ordinary synchronous code. It reads the "enable" text, picks a list and a preference key, asks Choose for a candidate and reads that candidate's entry. None of that stretch suspends, yet a reader has to check each line to be sure of it.

The clearest symptom is the pair of locals list and key. Both start as nullptr, both are filled in by one of two branches, and a third branch leaves the routine so that neither is ever used while null. That is correct today, but the correctness is spread over an if chain and depends on each future branch setting both variables.

The second symptom is the comment above those locals. It says that the list is reached by pointer and that itemData must stay unchanged until Choose has read it. In a coroutine this is a real constraint, because any co_await placed between the two points would let other code run while the raw pointer is held. Nothing in the structure prevents that, so only the comment guards it.

The third is the mode string. It is compared with "1" and "2" to select the list, and then compared with "1" again much further down to decide whether the link is logged. The later comparison reads as a bare piece of feed text, and one has to go back up to learn that "1" means this game's own list.

I want the routine to keep the waits and the changes to the component, and to move the decisions into plain functions in an unnamed namespace. There are three decisions: which source the feed asks for, which candidate comes next from that source, and what the candidate's entry holds for the current orientation. Each becomes a function that takes what it needs as arguments and returns a value.

For the source I use a small scoped enumeration, PromoSource, with None, OwnList and PublisherList. ReadSource is then the one place that knows the feed's "1" and "2", and any other text, including the empty text that a missing member gives, becomes None. The later check for the link line compares with PromoSource::OwnList and so says what it means.

ChooseFrom takes the source and makes the call to Choose itself. The list is now a reference that lives inside one ordinary function, and a function that is not a coroutine cannot suspend halfway through. The lifetime rule therefore follows from the structure. What comes back is a Choice, whose candidate is a string of its own and not a view into the feed.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no other reason to change. Free functions are enough here, because only the verbose lines need the component. Say is private, so ChooseFrom receives a callable that the routine builds from Say. That keeps the verbose setting and the log prefix in the component, at the cost of one more parameter.

A single function that does everything from the source to the finished entry is also possible. I decide against it because the routine has to set ignore and write an always-on log line between the choice and the reading of the entry. A combined function would have to return all of those outcomes together, which would need a result type with more states than the three small steps have.

Take a feed whose "enable" is "1" and whose list has four elements. Today the routine says "bootup promo is enabled", then "games in promo - 3", and calls Choose with kOwnListKey. With the new functions, ReadSource gives OwnList, and ChooseFrom says the same two lines in the same order before it calls Choose with the same key. An empty list still logs -1, because the signed cast moves along with its comment.

Now take "enable" as "0". Today the else branch ends the routine before Choose is called. In the new form ReadSource gives None and ChooseFrom returns a default Choice, whose ignore is false and whose candidate is empty. The routine's existing check for an empty candidate then ends it, so Choose is not called, no position moves and no line is written. I prefer this to a separate early exit, since one check covers both ways of having nothing to load.

Some details have to stay exactly as they are. The candidate line keeps its spelling, "Curent game to load is ", because the task asks for unchanged log text. The two preference keys stay with their own lists, since a swap would move the stored rotation of players who already have one. The link is still assigned before the wait for the picture, and the line about it still appears only for the game's own list.

The remark that Choose moves the stored position before the entry is checked stays in the routine, next to the call, because the check it refers to is there. The description at the top of the file gains a sentence about the division, so that the next person knows where a new rule belongs. I also include the standard functional header directly, as this file now names std::function itself.

Tests should pin down the behaviour and not the new functions, which are local to the file. With verbose on, a capture of the log for "1" should show the enabled line, the count and the candidate in that order, followed by the image and link lines when the entry is good. For "2" the first two lines and the link line should be absent, and kMainListKey should be the only rotation key that moves. For any other text both rotation keys should keep their values and nativeAdIsLoaded should stay false.

@@ -3,8 +3,13 @@
  * launches and then begins LoadMainJSON, which fetches the feed, chooses a game, checks its entry
  * and waits for its picture. A step that fails ends the routine with nativeAdIsLoaded still false,
  * and Update keeps crossPromo hidden for as long as that holds.
+ *
+ * The routine holds the waits and every change to the component. What the feed asks for is decided
+ * by the plain functions at the top, which never wait and only hand back values.
  */
 #include "services/cross_promo_bootup.h"
+
+#include <functional>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -16,6 +21,56 @@
 #include "services/cross_promo_loader.h"
 #include "services/links_manager.h"
 #include "sound/sound_manager.h"
+
+namespace {
+
+using SayFn = std::function<void(const std::string&)>;
+
+// The list that this game's entry in the feed asks the panel to promote from.
+enum class PromoSource { None, OwnList, PublisherList };
+
+// Reads "bootup_promo" → "enable" of `gameId`; any text but "1" and "2" means no promotion.
+PromoSource ReadSource(const nlohmann::json& feed, const std::string& gameId) {
+    const std::string enable = crosspromo::GameText(feed, gameId, "bootup_promo", "enable");
+    if (enable == "1") return PromoSource::OwnList;
+    if (enable == "2") return PromoSource::PublisherList;
+    return PromoSource::None;
+}
+
+// The next candidate of the source's list, each list with a stored position of its own; an empty
+// choice when there is no source. The list is read to the end in here, so no reference into
+// `feed` outlives the call.
+crosspromo::Choice ChooseFrom(PromoSource source, const nlohmann::json& feed, wk::Prefs& prefs,
+                              const std::string& gameId, const SayFn& say) {
+    const auto logCandidate = [&](const std::string& c) { say("Curent game to load is " + c); };
+    switch (source) {
+        case PromoSource::OwnList: {
+            say("bootup promo is enabled");
+            const nlohmann::json& list = crosspromo::GameList(feed, gameId, "bootup_promo");
+            // Entry 0 of the list is not a game, hence the 1 taken off; the signed cast makes an
+            // empty list log -1 and not a huge number.
+            say("games in promo - " +
+                std::to_string(static_cast<long long>(crosspromo::ListCount(list)) - 1));
+            return crosspromo::Choose(list, prefs, CrossPromo_BootUp::kOwnListKey, gameId,
+                                      logCandidate);
+        }
+        case PromoSource::PublisherList:
+            return crosspromo::Choose(crosspromo::PublisherList(feed), prefs,
+                                      CrossPromo_BootUp::kMainListKey, gameId, logCandidate);
+        case PromoSource::None:
+            break;
+    }
+    return {};
+}
+
+// The feed's entry for `key`, with the picture made for the panel's orientation.
+crosspromo::FeedGame ReadEntry(const nlohmann::json& feed, const std::string& key,
+                               crosspromo::Orientation orientation) {
+    const bool portrait = orientation == crosspromo::Orientation::Portrait;
+    return crosspromo::ReadGame(feed, key, portrait ? "image_portrait" : "image_landscape");
+}
+
+}  // namespace
 
 void CrossPromo_BootUp::Describe(wk::TypeBuilder<CrossPromo_BootUp>& t) {
     t.Setting("verbose", &CrossPromo_BootUp::verbose)
@@ -56,39 +111,19 @@
     feed.reset();
     if (!parsed) co_return;
     itemData = std::move(*parsed);
-    const std::string mode = crosspromo::GameText(itemData, game_id, "bootup_promo", "enable");
-    // The list is reached by pointer and not copied, so itemData must stay unchanged until Choose
-    // has read it.
-    const nlohmann::json* list = nullptr;
-    const char* key = nullptr;
-    if (mode == "1") {
-        Say("bootup promo is enabled");
-        list = &crosspromo::GameList(itemData, game_id, "bootup_promo");
-        // Entry 0 of the list is not a game, hence the 1 taken off; the signed cast makes an empty
-        // list log -1 and not a huge number.
-        Say("games in promo - " +
-            std::to_string(static_cast<long long>(crosspromo::ListCount(*list)) - 1));
-        key = kOwnListKey;
-    } else if (mode == "2") {
-        list = &crosspromo::PublisherList(itemData);
-        key = kMainListKey;
-    } else {
-        co_return;
-    }
+    const PromoSource source = ReadSource(itemData, game_id);
     // Choose moves the stored position on before the entry is checked, so a game skipped below
     // does not hold up the next start.
     const crosspromo::Choice choice =
-        crosspromo::Choose(*list, engine().prefs(), key, game_id,
-                           [&](const std::string& c) { Say("Curent game to load is " + c); });
+        ChooseFrom(source, itemData, engine().prefs(), game_id,
+                   [this](const std::string& line) { Say(line); });
     if (choice.ignore) {
         ignore = true;
         wk::Log::Write(
             "[BOOTUPPROMO] nothing to promote in the feed's list for the rest of the run");
     }
     if (ignore || choice.candidate.empty()) co_return;
-    const bool portrait = orientation == crosspromo::Orientation::Portrait;
-    const crosspromo::FeedGame game = crosspromo::ReadGame(
-        itemData, choice.candidate, portrait ? "image_portrait" : "image_landscape");
+    const crosspromo::FeedGame game = ReadEntry(itemData, choice.candidate, orientation);
     if (!game.error.empty()) {
         wk::Log::Write("[BOOTUPPROMO] skipped " + game.error);
         co_return;
@@ -97,7 +132,7 @@
     Say("image - " + wk::LoggableAddress(game.picture));
     // Set before the wait, so the link is in place by the time Update shows the picture.
     link = game.id;
-    if (mode == "1") Say("link - " + link);
+    if (source == PromoSource::OwnList) Say("link - " + link);
     co_await wk::WaitFor(picture);
     if (auto surface = crosspromo::TakePicture(*picture, feedLog_)) {
         // The icon gets the surface first, because the move below empties it.
